Float sub-pixel samples should depend only on pixels that have a share in them. Today QzGetSubPixel128Fast and QzGetSubPixel128Safe multiply neighbours in even when the fraction on that axis is zero. An infinite or NaN value next to a perfectly good pixel therefore turns the sample into NaN, even at a whole-pixel position. Float images may carry such values, and an effect that moves nothing should not spread them. At a zero fraction, the neighbours on that axis should be left out, and a whole position should return the pixel itself. Byte samples must stay exactly as they are.

The safe sampler splits a position into a whole pixel and two fractions, then chooses its form by place alone. If the pixel is in neither the last column nor the last row, it calls the Fast form, whatever fx and fy are. The one-axis mix is reserved for the last column or row, and the plain copy for the last corner. A zero fraction is never treated as a case of its own. QzGetSubPixel128Fast has the same gap, because it passes its fractions straight to qz::sampleFour.

For ordinary numbers this does no harm, since a neighbour with weight zero adds zero. Floats are different: infinity times zero is NaN, and NaN times zero is NaN. The float overload of qz::sampleFour always sums four products, so one bad neighbour spoils a channel it should not touch. The last row has the same problem at a whole x, because the present code still calls Mix with p + Bytes and an fx of 0.

Take QzGetSubPixel128Fast with fx and fy both 0, a channel of 0.5 at p and positive infinity in the same channel to the right. The weights are 1, 0, 0 and 0, yet the sum contains infinity times 0, so the channel comes out as NaN. With the new rule no neighbour is read and the channel is 0.5. Or take QzGetSubPixel128Safe at x = 16384, y = 4096 in an image three pixels wide and two high, with 0.25 at the pixel, 0.75 below it and NaN to its right. Today the result is NaN; afterwards the one-axis mix at a quarter gives 0.375.

I want one rule for both entry points: a neighbour is read only where its axis has a nonzero fraction. I put that choice into a small template, sampleShares, which picks the four-neighbour form, the vertical mix, the horizontal mix or the copy from fx and fy alone. The edge cases of sampleSafe then need no branches of their own. The last column has no right neighbour, so its fx counts as 0, and the last row treats fy in the same way. This yields the forms the edges use now, and it still never reads past the image.

The alternative is to test the weights inside qz::sampleFour itself. I decide against it because the scalers share that function, so their inner loops would probably pay for the test, and their results are a separate question. Replacing NaN after the sum would be wrong as well: it would hide a NaN that really has a share in the sample, and by then the good value is lost.

Bytes must not move, and they do not. With fx at 0, the byte weights of qz::sampleFour are exactly 1024 times (16384 - fy) and 1024 times fy, and its rounding term 0x800000 is 1024 times 8192. Its result therefore equals the formula above mixBytes. For example, 10 above 21 at fy = 4096 gives 13 both ways. QzGetSubPixel32Fast can therefore keep its direct call, while QzGetSubPixel32Safe goes through the shared template so that the edges have a single implementation.

For finite floats the zero products simply disappear, and the remaining two weights are the same ones mixFloats probably uses already. The one small difference I expect is the sign of zero: a whole position now copies the pixel, so a negative zero survives where adding a positive zero would have cleared it. Such values compare equal. Non-finite pixels with a real share still reach the result, as they should.

A test should place infinity and NaN to the right, below and on the diagonal, and check both float entry points at zero fx, zero fy and both. It should also cover the last row at a whole x and the last column at a whole y. A companion check with nonzero fractions should show that a NaN with a share still comes through. For bytes, comparing the safe and fast forms at zero fractions pins down the equality I rely on.

@@ -7,7 +7,7 @@
 constexpr int32_t kOne = QZ_SUBPIXEL_ONE;
 constexpr float kUnit = 6.1035156e-5f;  // 1 / 16384
 
-// One axis of the safe samplers at the last column or row: (p0 * (16384 -
+// The mix along one axis, where the other axis has no share: (p0 * (16384 -
 // f) + p1 * f + 8192) >> 14, rounding like the four-neighbour form.
 void mixBytes(tQZPIXEL32* out, const uint8_t* p0, const uint8_t* p1, int32_t f) {
     uint8_t* o = &out->b;
@@ -22,27 +22,34 @@
     for (int c = 0; c < 4; ++c) o[c] = a[c] * (1.0f - w) + b[c] * w;
 }
 
-// The sample at (x, y): the fast form where all four neighbours exist, one
-// axis at the last column or row, the pixel itself at the last corner.
-template <typename Pixel, int Bytes, void (*Fast)(Pixel*, const uint8_t*, int32_t, int32_t, int32_t),
-          void (*Mix)(Pixel*, const uint8_t*, const uint8_t*, int32_t)>
-int32_t sampleSafe(Pixel* out, const uint8_t* base, int32_t width, int32_t height, int32_t stride, int32_t x,
-                   int32_t y) {
-    if (!out || !base || x < 0 || y < 0) return 0;
-    const int32_t ix = x / kOne, fx = x % kOne;
-    const int32_t iy = y / kOne, fy = y % kOne;
-    if (ix >= width || iy >= height) return 0;
-    const uint8_t* p = base + static_cast<intptr_t>(iy) * stride + static_cast<intptr_t>(ix) * Bytes;
-    const bool lastColumn = ix == width - 1, lastRow = iy == height - 1;
-    if (!lastColumn && !lastRow) {
-        Fast(out, p, stride, fx, fy);
-    } else if (lastColumn && !lastRow) {
+// The sample at fractions fx, fy from the pixel at p. A zero fraction leaves
+// the neighbours on its axis unread, so an infinite or NaN float there cannot
+// reach a result it has no share in.
+template <typename Pixel, int Bytes, void (*Mix)(Pixel*, const uint8_t*, const uint8_t*, int32_t)>
+void sampleShares(Pixel* out, const uint8_t* p, int32_t stride, int32_t fx, int32_t fy) {
+    if (fx != 0 && fy != 0) {
+        qz::sampleFour(&out->b, p, p + stride, Bytes, static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+    } else if (fy != 0) {
         Mix(out, p, p + stride, fy);
-    } else if (lastRow && !lastColumn) {
+    } else if (fx != 0) {
         Mix(out, p, p + Bytes, fx);
     } else {
         *out = *reinterpret_cast<const Pixel*>(p);
     }
+}
+
+// The sample at (x, y). The last column has no right neighbour and the last
+// row none below, so the fraction on that axis counts as zero there.
+template <typename Pixel, int Bytes, void (*Mix)(Pixel*, const uint8_t*, const uint8_t*, int32_t)>
+int32_t sampleSafe(Pixel* out, const uint8_t* base, int32_t width, int32_t height, int32_t stride, int32_t x,
+                   int32_t y) {
+    if (!out || !base || x < 0 || y < 0) return 0;
+    const int32_t ix = x / kOne, iy = y / kOne;
+    if (ix >= width || iy >= height) return 0;
+    const uint8_t* p = base + static_cast<intptr_t>(iy) * stride + static_cast<intptr_t>(ix) * Bytes;
+    const int32_t fx = ix == width - 1 ? 0 : x % kOne;
+    const int32_t fy = iy == height - 1 ? 0 : y % kOne;
+    sampleShares<Pixel, Bytes, Mix>(out, p, stride, fx, fy);
     return 1;
 }
 
@@ -53,15 +60,15 @@
 }
 
 extern "C" void QzGetSubPixel128Fast(tQZPIXEL128* out, const uint8_t* p, int32_t stride, int32_t fx, int32_t fy) {
-    qz::sampleFour(&out->b, p, p + stride, 16, static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+    sampleShares<tQZPIXEL128, 16, mixFloats>(out, p, stride, fx, fy);
 }
 
 extern "C" int32_t QzGetSubPixel32Safe(tQZPIXEL32* out, const uint8_t* base, int32_t width, int32_t height,
                                        int32_t stride, int32_t x, int32_t y) {
-    return sampleSafe<tQZPIXEL32, 4, QzGetSubPixel32Fast, mixBytes>(out, base, width, height, stride, x, y);
+    return sampleSafe<tQZPIXEL32, 4, mixBytes>(out, base, width, height, stride, x, y);
 }
 
 extern "C" int32_t QzGetSubPixel128Safe(tQZPIXEL128* out, const uint8_t* base, int32_t width, int32_t height,
                                         int32_t stride, int32_t x, int32_t y) {
-    return sampleSafe<tQZPIXEL128, 16, QzGetSubPixel128Fast, mixFloats>(out, base, width, height, stride, x, y);
+    return sampleSafe<tQZPIXEL128, 16, mixFloats>(out, base, width, height, stride, x, y);
 }
